When OpaqueRunCache fills a copy of a run, it leaves the SDL renderer's draw colour at transparent black and its draw blend mode at none. Untextured geometry drawn afterwards then overwrites the frame instead of blending, unless the caller happens to set the mode again. If the run's draw call throws, the render target stays redirected too, and an unchecked copy is kept for replay. The render target, draw colour and draw blend mode should be as the caller left them however the filling ends, and only a checked copy should be kept.

Render does two jobs. It borrows the renderer to draw a run into a frame-sized texture, and it decides whether that texture may be kept. The borrowing is only partly undone: SDL_GetRenderTarget saves the frame and SDL_SetRenderTarget puts it back, but nothing saves the draw colour or the draw blend mode, which the function also changes.

Those two settings belong to the renderer, not to the current target. SDL_SetRenderDrawBlendMode with SDL_BLENDMODE_NONE and SDL_SetRenderDrawColor with four zeros therefore stay in force after the frame is bound again. This happens whether the run was accepted or refused, because both outcomes pass through the same clear.

The blend mode is the more harmful of the two. SDL blends textured geometry with the texture's own mode, but for geometry without a texture it uses the renderer's draw blend mode. A DrawItem may have a null texture, and its blend defaults to Alpha, so translucent untextured panels are an ordinary part of a frame. Whether the caller sets the mode again before each such item still has to be checked, but the cache should not depend on that.

Take a caller that has set the draw colour to 30, 40, 60, 255 and the blend mode to SDL_BLENDMODE_BLEND, and a run that matches for the first time and fills its box. Today the renderer comes back with colour 0, 0, 0, 0 and mode SDL_BLENDMODE_NONE. If the caller then draws a black untextured quad with alpha 128 over a grey of 200, the result is 0 instead of about 100. With the state restored, the colour is 30, 40, 60, 255 again, the mode is blend, and the quad darkens the grey as intended.

The second weakness is in how the function can be left. The call to draw goes through a std::function, and the pixel vector is allocated while the cache's texture is still the render target. An exception from either skips the SDL_SetRenderTarget call that restores the frame, so whatever is drawn next goes into the cache's texture.

The same exception also leaves a bad entry behind. The texture is stored in entry.target as soon as it is created, long before the coverage check, and only the ordinary path clears it again. Suppose draw throws before it draws anything: entry.target is then set, entry.refused is still false, and the texture holds only the transparent clear. At the next match, Draw sees a target, skips Render and goes on to replay a copy that was never checked.

Both problems have one cause: the cleanup sits at the end of one particular path. I could save the colour and mode next to the frame pointer and restore them beside the existing SDL_SetRenderTarget call, which would fix the ordinary outcomes. It would leave the exception case as it is, and a later early return could miss the cleanup again. A small scope object that reads the three settings in its constructor and writes them back in its destructor covers the normal return, the refusal and the exception alike.

For the texture I use a std::unique_ptr with a deleter that calls SDL_DestroyTexture, and I hand the texture to entry.target only once the alpha check has passed. Entry itself keeps its raw pointer, because it is declared in the header and the cache already manages the lifetime of kept targets. A non-null entry.target then means that the copy was checked, which is what Draw already assumes when it skips Render.

The order of the two local objects matters. The texture has to be declared before the state scope, because locals are destroyed in reverse order: the renderer gets its own target back first, and only then is a rejected texture destroyed. That is also the order the present code follows on refusal. The other way round would destroy a texture while it is still bound as the target, so the order deserves a comment.

With cleanup automatic, the nested covered flag has no more work to do, and each failure can simply return false. The conditions stay the same: creating the texture, binding it, drawing the run, reading the pixels and finding every alpha equal to 0xff must all succeed. One small difference follows: a draw call that returns false now leaves before the pixel vector is allocated. Nothing in the result depended on that vector.

If binding the texture fails, the scope still sets the previous target, colour and mode. Those are the values the renderer already has, so this is harmless. I leave the viewport and the clip rectangle out, because Render never sets them itself, and restoring settings it does not touch would widen the change without a visible need. Inside the fill, the clear and the run still see blend mode none, so the contents of the copy are not affected.

In Draw the logic can stay. A false result from Render still marks the entry as refused, so an uncovered run is not rendered and read back every frame. An exception passes that assignment by, so the entry is neither refused nor given a target, and the run gets another attempt when it matches again. That seems right for something like a failed allocation, and the comment there should say so, since it is a different outcome from a refusal.

A test should set a distinctive draw colour and blend mode, draw the same large run on two frames, and check that both settings and the render target are unchanged after the second call. It should do this once with a run that covers its box and once with one that leaves a corner empty, because both go through the clear. A third case should let draw throw on the second frame, check that the original target is bound again, and then check on a third frame that draw is called again instead of an empty copy being replayed.

@@ -3,6 +3,8 @@
  * sighting only records the geometry in an entry; the next frame's match renders it into a target
  * and checks that the box is fully covered. BeginFrame must run once before a frame's runs,
  * because the used flags it resets decide both what is dropped and what may be matched.
+ * Filling a target borrows the renderer: its render target, draw colour and draw blend mode are
+ * put back before the caller goes on, also when the run is refused or its draw call throws.
  */
 #include "engine/render/OpaqueRunCache.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace tilehost::engine {
 
@@ -21,6 +24,38 @@
 
 // Without padding, memcmp compares nothing but real vertex data.
 static_assert(sizeof(DrawVertex) == 5 * sizeof(float), "vertices compare by their bytes");
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Remembers the renderer state that filling a target changes and puts it back at the end of the
+// scope, however the scope is left. The blend mode matters as much as the target: SDL draws
+// untextured geometry with the renderer's own blend mode.
+class RendererStateScope {
+  public:
+    explicit RendererStateScope(SDL_Renderer* renderer)
+        : m_renderer(renderer), m_target(SDL_GetRenderTarget(renderer))
+    {
+        SDL_GetRenderDrawColor(m_renderer, &m_r, &m_g, &m_b, &m_a);
+        SDL_GetRenderDrawBlendMode(m_renderer, &m_blend);
+    }
+    ~RendererStateScope()
+    {
+        SDL_SetRenderTarget(m_renderer, m_target);
+        SDL_SetRenderDrawColor(m_renderer, m_r, m_g, m_b, m_a);
+        SDL_SetRenderDrawBlendMode(m_renderer, m_blend);
+    }
+    RendererStateScope(const RendererStateScope&) = delete;
+    RendererStateScope& operator=(const RendererStateScope&) = delete;
+
+  private:
+    SDL_Renderer* m_renderer;
+    SDL_Texture* m_target; // nullptr: the renderer's default target
+    Uint8 m_r = 0, m_g = 0, m_b = 0, m_a = 0;
+    SDL_BlendMode m_blend = SDL_BLENDMODE_NONE;
+};
 
 template <class T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b)
 {
@@ -99,6 +134,7 @@
     Entry& entry = *it;
     entry.used = true;
     // A refusal is remembered, so an uncovered run is not rendered and read back every frame.
+    // An exception is not: it leaves the entry without a target, and the next match tries again.
     if (!entry.target && !entry.refused && !Render(entry, draw)) entry.refused = true;
     if (!entry.target) return false;
     // Same box on both sides, since the target is frame-sized.
@@ -108,33 +144,30 @@
 
 bool OpaqueRunCache::Render(Entry& entry, const std::function<bool()>& draw)
 {
-    entry.target =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, m_width, m_height);
-    if (!entry.target) return false;
-    SDL_SetTextureBlendMode(entry.target, SDL_BLENDMODE_NONE);
-    SDL_Texture* frame = SDL_GetRenderTarget(m_renderer);
-    bool covered = SDL_SetRenderTarget(m_renderer, entry.target) == 0;
-    if (covered) {
-        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-        // Transparent clear: a pixel the run misses keeps alpha 0 and fails the check below.
-        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 0);
-        SDL_RenderClear(m_renderer);
-        covered = draw();
-        // Kept only if the run drew every pixel of its box (opaque: alpha 255 where it drew).
-        std::vector<Uint32> pixels(static_cast<std::size_t>(entry.w) * entry.h);
-        const SDL_Rect box{entry.x, entry.y, entry.w, entry.h};
-        covered = covered &&
-                  SDL_RenderReadPixels(m_renderer, &box, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                       entry.w * 4) == 0 &&
-                  std::all_of(pixels.begin(), pixels.end(), [](Uint32 p) { return (p >> 24) == 0xff; });
-        // The caller goes on drawing into the frame, also when the run was refused.
-        SDL_SetRenderTarget(m_renderer, frame);
-    }
-    if (!covered) {
-        SDL_DestroyTexture(entry.target);
-        entry.target = nullptr;
-    }
-    return covered;
+    // Declared before the state scope, so a rejected texture is destroyed only after the renderer
+    // has its own target back.
+    TexturePtr target(SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                        m_width, m_height));
+    if (!target) return false;
+    SDL_SetTextureBlendMode(target.get(), SDL_BLENDMODE_NONE);
+    // The caller goes on drawing into the frame, also when the run was refused.
+    const RendererStateScope restore(m_renderer);
+    if (SDL_SetRenderTarget(m_renderer, target.get()) != 0) return false;
+    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
+    // Transparent clear: a pixel the run misses keeps alpha 0 and fails the check below.
+    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 0);
+    SDL_RenderClear(m_renderer);
+    if (!draw()) return false;
+    // Kept only if the run drew every pixel of its box (opaque: alpha 255 where it drew).
+    std::vector<Uint32> pixels(static_cast<std::size_t>(entry.w) * entry.h);
+    const SDL_Rect box{entry.x, entry.y, entry.w, entry.h};
+    if (SDL_RenderReadPixels(m_renderer, &box, SDL_PIXELFORMAT_ARGB8888, pixels.data(), entry.w * 4) != 0)
+        return false;
+    if (!std::all_of(pixels.begin(), pixels.end(), [](Uint32 p) { return (p >> 24) == 0xff; }))
+        return false;
+    // Handed over only now: an entry with a target is replayed without another check.
+    entry.target = target.release();
+    return true;
 }
 
 } // namespace tilehost::engine
